The gift pack tests expect a lives screen only after the pack has been closed, yet the pack promises one whenever it leaves while its host still runs. Please cover the pack being removed without closing, on the map, inside a level and with neither. Also cover a second close, which must not bring a second lives screen, and closing the lives screen that follows, which must leave the map clear and ready for another pack. Wherever a lives screen is expected, check that it leaves its stored date, because the tests use the absence of that date as proof that none was made.

The pack stands in front of the lives screen, and its header says that `onExit` adds the lives screen when the pack leaves while its host still runs. That is a promise about leaving the tree, whatever the cause. The present cases reach it through `tap(p, "Button_2")` or `p->close()`, so they exercise one way of leaving and say nothing about a plain `removeFromParent()`.

The difference matters because `close()` and `onExit` are separate hooks. Suppose somebody moves the hand-over from `onExit` into `closed()`. The map case taps the button, finds one `LifeLayer` and still passes, and so does the level case. A pack removed by its host would then vanish with no lives screen after it, and these cases would not notice. With a case that removes the pack directly, the same mistake gives a list of size 0 where 1 is expected.

There is a second weakness in the case with neither map nor level. It calls `p->close()` and then expects `store().has("Life_Video_Last_Date")` to be false, which stands for "no lives screen was made". That only proves something if making a lives screen does write the key. The map and level cases check the count, z order and tag of the lives screen but not the key. If the key were renamed, the negative check would pass for the wrong reason.

I therefore want one description of a proper hand-over and use it wherever one is expected. The map and level cases already repeat the same check: one `LifeLayer` on the host, z order 500, and a tag that is 10002 on the map and `Node::kInvalidTag` in the level. A fixture helper that takes the host and the expected tag keeps these checks intact. It also has room for two more: no `LibaoLayer` is left on the host, and the stored date is there.

The date check rests on `LifeLayer` recording the date while it is being built. Its header says that `initData` resets the day's video allowance on a new day, and the store in these tests starts without the key, so the first lives screen probably writes it. The existing negative check already relies on that link, so stating it in the positive direction adds no new assumption.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void and I want the lives screen back. It uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1, so nothing indexes an empty list. The callers then check the result against null. The missing-skeleton case gains from this too: today it checks only that `childrenOf<LifeLayer>(m).size()` is 1, and afterwards it also pins the z order, the tag and the date.

For the removal cases I call `removeFromParent()` on the pack, on the map and in a level separately. I keep them apart because the pack prefers the map and falls back to the level scene when there is no map, so having both alive in one test would blur which host is being tested. With the map as host the expected tag is 10002, and with the level it is `Node::kInvalidTag`, exactly as after a close. I do not assert `LevelScene::popLayer` after a plain removal, since the header ties clearing that flag to `close()` and says nothing about other ways out.

A double close holds the pack in a `RefPtr`, because the pack has already left its parent when the second `close()` runs and the test then lets half a second pass. The popup base says that it closes once, so the expected count stays at 1. If the hand-over ran again on the second call, the count would be 2 and the helper would fail on the size.

The other new case follows the chain to its end. After the pack closes, I take the lives screen from the helper, give it half a second to finish coming in, and close it. Its pop-out takes time on the engine clock, so I wait with `runUntil` instead of guessing a number of frames. Then the map must hold neither a `LifeLayer` nor a `LibaoLayer`. Opening and closing another pack on the same map must again yield exactly one lives screen, which shows that the hand-over does not depend on state left from the first round.

The case with neither host gets the same treatment as the others. After the closed pack, a second one goes onto the bare scene and is removed directly. The scene must have no `LifeLayer` child, and the existing check on `Life_Video_Last_Date` comes after both packs, so it now covers both ways of leaving. I prefer this to a separate test because the expectation is identical.

Everything here uses the fixture's own `open`, `map`, `level` and `childrenOf`, so no other file has to change. I considered a parameterised test over the ways of leaving, but the hosts differ in tag, and the button tap needs a layout lookup that a plain removal does not. Short named cases tell a reader more when one of them fails. The comment at the top of the tests should mention removal as well, since it currently speaks of the close alone.

@@ -1,6 +1,6 @@
-// The gift pack: its banner on two tracks, its close, and the lives screen that
-// follows it, on the map or the level scene, but never into a scene that is
-// going away.
+// The gift pack: its banner on two tracks, its close or plain removal, and the
+// lives screen that follows either, on the map or the level scene, but never
+// into a scene that is going away.
 #include "MetaFixture.h"
 #include "engine/Scene.h"
 #include "engine/SkeletonNode.h"
@@ -19,6 +19,19 @@
         if (p) host->addChild(p, 500, tag);
         seconds(0.5);
         return p;
+    }
+    // The lives screen that took the pack's place on `host`, at z 500 with `tag`;
+    // null, with a failure, unless there is exactly one.
+    LifeLayer* follower(Node* host, int tag) {
+        auto lives = childrenOf<LifeLayer>(host);
+        EXPECT_EQ(lives.size(), 1u);
+        if (lives.size() != 1) return nullptr;
+        EXPECT_EQ(lives[0]->getLocalZOrder(), 500);
+        EXPECT_EQ(lives[0]->getTag(), tag);
+        EXPECT_TRUE(childrenOf<LibaoLayer>(host).empty()) << "the pack is gone";
+        // The cases without a lives screen rely on this key being absent.
+        EXPECT_TRUE(store().has("Life_Video_Last_Date")) << "a lives screen leaves its date";
+        return lives[0];
     }
 };
 
@@ -42,10 +55,36 @@
     tap(p, "Button_2");
     EXPECT_EQ(p->getParent(), nullptr) << "removed at once";
     EXPECT_FALSE(LevelScene::popLayer);
-    auto lives = childrenOf<LifeLayer>(m);
-    ASSERT_EQ(lives.size(), 1u);
-    EXPECT_EQ(lives[0]->getLocalZOrder(), 500);
-    EXPECT_EQ(lives[0]->getTag(), 10002);
+    EXPECT_NE(follower(m, 10002), nullptr);
+}
+
+TEST_F(GiftPack, RemovedFromTheMapWithoutClosingItStillHandsOver) {
+    LevelScene* m = map();
+    open(m)->removeFromParent();
+    EXPECT_NE(follower(m, 10002), nullptr);
+}
+
+TEST_F(GiftPack, ClosingTwiceBringsOneLivesScreen) {
+    LevelScene* m = map();
+    RefPtr<LibaoLayer> p = open(m);
+    p->close();
+    p->close();
+    seconds(0.5);
+    EXPECT_NE(follower(m, 10002), nullptr);
+}
+
+TEST_F(GiftPack, ClosingTheLivesScreenLeavesTheMapClearForTheNextPack) {
+    LevelScene* m = map();
+    open(m)->close();
+    LifeLayer* lives = follower(m, 10002);
+    ASSERT_NE(lives, nullptr);
+    seconds(0.5);
+    lives->close();
+    EXPECT_TRUE(runUntil([&] { return childrenOf<LifeLayer>(m).empty(); }));
+    EXPECT_TRUE(childrenOf<LibaoLayer>(m).empty()) << "the pack does not come back";
+
+    open(m)->close();
+    EXPECT_NE(follower(m, 10002), nullptr);
 }
 
 TEST_F(GiftPack, InsideALevelTheLivesScreenFollowsOnTheLevelScene) {
@@ -53,10 +92,13 @@
     // Opened from the lose screen: on the level scene, without a tag.
     LibaoLayer* p = open(g, Node::kInvalidTag);
     p->close();
-    auto lives = childrenOf<LifeLayer>(g);
-    ASSERT_EQ(lives.size(), 1u);
-    EXPECT_EQ(lives[0]->getLocalZOrder(), 500);
-    EXPECT_EQ(lives[0]->getTag(), Node::kInvalidTag);
+    EXPECT_NE(follower(g, Node::kInvalidTag), nullptr);
+}
+
+TEST_F(GiftPack, RemovedInsideALevelWithoutClosingItStillHandsOver) {
+    GameScene* g = level();
+    open(g, Node::kInvalidTag)->removeFromParent();
+    EXPECT_NE(follower(g, Node::kInvalidTag), nullptr);
 }
 
 TEST_F(GiftPack, NoLivesScreenFollowsIntoASceneThatIsGoing) {
@@ -85,6 +127,9 @@
     LibaoLayer* p = open(scene());
     p->close();
     EXPECT_EQ(p->getParent(), nullptr);
+    // Nor when the pack is removed without closing.
+    open(scene())->removeFromParent();
+    EXPECT_TRUE(childrenOf<LifeLayer>(scene()).empty());
     EXPECT_FALSE(store().has("Life_Video_Last_Date"));
 }
 
@@ -95,7 +140,7 @@
     EXPECT_EQ(p->saleAnim, nullptr);
     EXPECT_TRUE(logged("LibaoLayer: the skeleton exp_sale is not in the cache; shown without its animation"));
     tap(p, "Button_2");
-    EXPECT_EQ(childrenOf<LifeLayer>(m).size(), 1u);
+    EXPECT_NE(follower(m, 10002), nullptr);
 }
 
 } // namespace
